The GNOME hotkey tests press the accepted combination once and look for one expected file. Nothing would notice if one press saved two files, if a second press saved nothing, or if Ctrl+W or Ctrl+Shift+X also fired the hotkey. The cancelled case stops at the field's refusal and never tries the keyboard. Please cover what the keyboard does after the user's answer: once accepted, each press of Ctrl+Shift+W saves exactly one more file, and those two neighbouring combinations save none. Once cancelled, Ctrl+Shift+W saves nothing. The present checks must all stay.

The accepted test clicks Add, waits until the field's tooltip contains `<Shift><Control>w`, presses Ctrl+Shift+W once and waits until `1-.png` exists in the output folder. That proves the road from GNOME's keyboard to a saved picture works once. It says nothing about how many files the press made, because `fs::exists(saved)` looks at a single name and ignores everything else in the folder.

The cancelled test has a similar gap. It waits for `HotkeyRefusedShown()` and compares the tooltip with `portal::HotkeyRefusedText`, and there it ends. Those are both statements about the window's field. A user who cancels cares at least as much that the key stays dead, and the test has a remote keyboard at hand that it does not use.

Two examples show the difference. Suppose one press were delivered twice and the folder ended up with `1-.png` and one more file. Today `fs::exists` returns true for `1-.png` and the test goes on to check that picture, so it passes. With a count taken before and after, the folder goes from 0 files to 2 where exactly 1 is expected, and the test fails.

The second example is Ctrl+W with Ctrl+Shift+W bound. Today no test sends it, so a binding that lost its Shift would still pass as long as the tooltip read correctly and the full combination fired. In the new test the folder is empty before Ctrl+W, and it must still be empty after the watch. A file appearing there makes `Saved() != before` true and fails the expectation.

I want these checks expressed as the fixture's own steps, because three tests need them. `PressSavesOneFile` presses the combination, waits for the folder to grow, watches a little longer for a surplus file, and hands back the path of the new one. `PressSavesNothing` presses any keys and expects the folder's contents to be unchanged for the length of the watch. Both compare listings of the folder through `Saved()`, which sorts what `FilesIn` returns so that the comparison and the set difference do not depend on directory order.

The tooltip wait moves into the fixture as `AcceptTheKey`, since the new test has to go through the same dialog before it can press anything. It keeps the same condition, the same 20000 ms limit and the same expectation that the field is not refused. Copying those lines into a second test would work too, but GNOME's spelling of the key would then live in two places and drift apart.

I return the new file's path through a reference parameter because GoogleTest's fatal assertions need a function returning void. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the dialog steps, so a press that saves nothing stops the test before it tries to decode an empty path.

The accepted test still pins the name. After the press it compares the returned path with `gnome.out + "/1-.png"`, which is at least as strict as the existence check, because that file must now also be the only new one. The size and colour checks on the picture follow as before. The remark that a press is handled whole on this thread belongs with the wait for the file, so it moves along with it.

For the second press I do not assert a file name. `1-.png` is established by the present test, while the next number is an inference, and the behaviour that matters is that another file appears and the first is not overwritten. If the second press overwrote `1-.png`, the folder would stay at 1 file and the wait for growth would run out after 30000 ms and fail. For both files I check only that they decode at the desktop's width and height. The colours are already pinned by the accepted test, and the shell may briefly draw an effect of its own around a screenshot, which would make colours on a quickly repeated capture a fragile thing to test.

The neighbouring combinations need some care. Ctrl+W leaves out one modifier, and Ctrl+Shift+X keeps the modifiers but changes the key, so between them they cover both halves of the binding. I avoid a bare W or Shift+W because the shell could take those as typed text in some states, which would disturb the desktop rather than test the shortcut. X's keysym is 0x0078, right after W's 0x0077.

Proving that nothing happens always means choosing how long to look. I take 2000 ms, named `QuietMs`, long enough for a capture on an ordinary machine and short enough that the few watches do not dominate a test that brings up a whole GNOME session. The limit cuts one way only: a slow machine could let a wrong save slip past one watch, but it cannot turn a correct run into a failure.

The order in the new test narrows that gap. The neighbouring combinations go first, then the two real presses, and at the end the folder must hold exactly 2 files. A save from Ctrl+W that arrives after its own watch would either upset the count around a later press or show up in that final total. The cancelled test has no later step to catch a straggler, so there the watch alone decides.

In the cancelled test the press comes after the refusal has been seen, not straight after the click on Cancel. By then the program has received GNOME's answer, so the check concerns the settled state and not a race with the dialog. The folder is empty at that point, since the fixture creates it and nothing has been captured, so any file at all is a failure.

No change to the program is called for: these checks state what a bound or refused global shortcut already means. The remaining cost is time, since the new test starts its own GNOME session and has the same skip as the others where the machine lacks what the dialog needs. The file's opening comment describes what the tests cover, so it should also mention the repeated presses, the neighbouring combinations and the silent keyboard after Cancel.

@@ -2,15 +2,20 @@
 // GNOME session with its real portal: Start binds the window's combination through
 // GlobalShortcuts, GNOME asks its user in its "Add Keyboard Shortcuts" dialog, and the test
 // answers that dialog as a user would, with the pointer (mutter's remote input). Accepted,
-// the field shows the key GNOME reports and a press of it on the keyboard saves the
-// desktop; cancelled, the field is refused with how to bind vantora-shot instead.
+// the field shows the key GNOME reports, each press of it on the keyboard saves the desktop
+// in one more file, and neighbouring combinations save nothing; cancelled, the field is
+// refused with how to bind vantora-shot instead, and the combination saves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/portal/AppRegistration.h"
 #include "platform/portal/PortalTexts.h"
@@ -38,8 +43,11 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-// X keysyms of Ctrl+Shift+W.
-constexpr std::uint32_t ControlL = 0xffe3, ShiftL = 0xffe1, KeyW = 0x0077;
+// X keysyms of Ctrl+Shift+W, and of a key that is never bound.
+constexpr std::uint32_t ControlL = 0xffe3, ShiftL = 0xffe1, KeyW = 0x0077, KeyX = 0x0078;
+
+// How long the output folder is watched for a file that must not come.
+constexpr int QuietMs = 2000;
 
 // The dialog's buttons: Cancel at the left of its header, Add at the right.
 struct Point {
@@ -106,6 +114,43 @@
     }
     FAIL() << "the dialog did not close";
   }
+  // Answers the dialog with Add and waits until the field shows the key, which GNOME names
+  // its way ("Press <Shift><Control>w").
+  void AcceptTheKey() {
+    ASSERT_NO_FATAL_FAILURE(ClickUntilTheDialogCloses(AddButton));
+    ui::MainWindow& window = program->window;
+    ASSERT_TRUE(qtwait::WaitUntil(
+        [&] { return window.HotkeyToolTip().contains(QStringLiteral("<Shift><Control>w")); }, 20000))
+        << window.HotkeyToolTip().toStdString() << session.Logs();
+    EXPECT_FALSE(window.HotkeyRefusedShown());
+  }
+  // The names of the files saved so far, sorted.
+  std::vector<std::string> Saved() const {
+    std::vector<std::string> names = portaltest::FilesIn(out);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Presses Ctrl+Shift+W once: exactly one more file is saved, and `path` is where.
+  void PressSavesOneFile(std::string& path) {
+    const std::vector<std::string> before = Saved();
+    user.PressKeys({ControlL, ShiftL, KeyW});
+    // A press is handled whole on this thread, between two looks: a file there is complete.
+    ASSERT_TRUE(qtwait::WaitUntil([&] { return Saved().size() > before.size(); }, 30000))
+        << "the press saved nothing" << session.Logs();
+    qtwait::WaitUntil([&] { return Saved().size() > before.size() + 1; }, QuietMs);
+    const std::vector<std::string> after = Saved();
+    ASSERT_EQ(after.size(), before.size() + 1) << "one press saved more than one file";
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    path = out + "/" + added.front();
+  }
+  // Presses the keys and watches the folder: it stays as it was.
+  void PressSavesNothing(const std::vector<std::uint32_t>& keysyms, const char* failure) {
+    const std::vector<std::string> before = Saved();
+    user.PressKeys(keysyms);
+    EXPECT_FALSE(qtwait::WaitUntil([&] { return Saved() != before; }, QuietMs)) << failure;
+  }
 
   const ProgramEntry entry;
   portaltest::GnomeSession session{Width, Height, entry.dir.Path()};
@@ -123,18 +168,11 @@
   ASSERT_NO_FATAL_FAILURE(gnome.StartWithCtrlShiftW());
   ASSERT_NO_FATAL_FAILURE(gnome.WaitForDialog());
 
-  ASSERT_NO_FATAL_FAILURE(gnome.ClickUntilTheDialogCloses(AddButton));
-  // GNOME names the key its way ("Press <Shift><Control>w").
-  ui::MainWindow& window = gnome.program->window;
-  ASSERT_TRUE(qtwait::WaitUntil([&] { return window.HotkeyToolTip().contains(QStringLiteral("<Shift><Control>w")); },
-                                20000))
-      << window.HotkeyToolTip().toStdString() << gnome.session.Logs();
-  EXPECT_FALSE(window.HotkeyRefusedShown());
-
-  gnome.user.PressKeys({ControlL, ShiftL, KeyW});
-  const std::string saved = gnome.out + "/1-.png";
-  // A press is handled whole on this thread, between two looks: a file there is complete.
-  ASSERT_TRUE(qtwait::WaitUntil([&] { return fs::exists(saved); }, 30000)) << "the press saved nothing";
+  ASSERT_NO_FATAL_FAILURE(gnome.AcceptTheKey());
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(gnome.PressSavesOneFile(saved));
+  ASSERT_EQ(saved, gnome.out + "/1-.png");
   const testsupport::RGBImage picture = testsupport::DecodeImageFile(saved);
   ASSERT_EQ(picture.width, Width);
   ASSERT_EQ(picture.height, Height);
@@ -144,6 +182,31 @@
   EXPECT_EQ(At(picture, Width * 3 / 4, 4), TopBar);
 }
 
+TEST(GnomeHotkey, AcceptedEachPressSavesOneMoreFileAndNeighbouringCombinationsNone) {
+  const std::string missing = portaltest::GnomeShortcutsMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  GnomeWithProgram gnome;
+  ASSERT_NO_FATAL_FAILURE(gnome.StartWithCtrlShiftW());
+  ASSERT_NO_FATAL_FAILURE(gnome.WaitForDialog());
+  ASSERT_NO_FATAL_FAILURE(gnome.AcceptTheKey());
+
+  // A modifier missing, then another key under the same modifiers.
+  gnome.PressSavesNothing({ControlL, KeyW}, "Ctrl+W saved a file, Ctrl+Shift+W is bound");
+  gnome.PressSavesNothing({ControlL, ShiftL, KeyX}, "Ctrl+Shift+X saved a file, Ctrl+Shift+W is bound");
+
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(gnome.PressSavesOneFile(first));
+  ASSERT_NO_FATAL_FAILURE(gnome.PressSavesOneFile(second));
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    const testsupport::RGBImage picture = testsupport::DecodeImageFile(file);
+    EXPECT_EQ(picture.width, Width);
+    EXPECT_EQ(picture.height, Height);
+  }
+  // Two presses, two files: one that a neighbouring combination saved late would count here.
+  EXPECT_EQ(gnome.Saved().size(), 2u);
+}
+
 TEST(GnomeHotkey, CancelledInGnomesDialogTheFieldIsRefusedWithHowToBindTheCommand) {
   const std::string missing = portaltest::GnomeShortcutsMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -156,6 +219,9 @@
   ASSERT_TRUE(qtwait::WaitUntil([&] { return window.HotkeyRefusedShown(); }, 20000))
       << window.HotkeyToolTip().toStdString() << gnome.session.Logs();
   EXPECT_EQ(window.HotkeyToolTip().toStdString(), std::string(portal::HotkeyRefusedText));
+
+  // Refused on the keyboard too, not only in the field.
+  gnome.PressSavesNothing({ControlL, ShiftL, KeyW}, "the cancelled combination saved a file");
 }
 
 }  // namespace
